Several SAP worksheet headings read as if a name had dropped out. The fabric energy efficiency worksheet, for example, is headed "SAP 2012 worksheet for  - calculation of fabric energy efficiency", with a doubled space and a dash that separates nothing. The headings that should name the data type look the same when there is no data type text to print. A title with nothing to name should run straight on, as in "SAP 2012 worksheet for calculation of fabric energy efficiency". Titles that do name the data type, and the notional dwelling title, should stay exactly as they are, because this line heads the printed worksheet.

WorksheetTitle starts every title with "SAP %1 worksheet for ", which already ends in a space, and closes it with the Words of the kind's row in kTitleWords. Eight of those rows begin with " - ". That prefix only makes sense when something stands between "for " and the words, and the data type is the only thing the function can put there. The separator is therefore stored with the words, although whether it is needed depends on the data type.

Two situations expose this. The rows at positions 3, 5, 7, 8 and 10 have DataTypeFirst set to false, so no data type is ever written for them, yet their words still open with the dash. These titles are wrong for any dwelling. The rows at 0, 2 and 9 do ask for the data type, but the text can be absent: either ratings is null, or SapDataTypeText gives an empty text, which it does for any value outside 1 to 6.

With year 2012, kind 3 currently gives "SAP 2012 worksheet for  - calculation of fabric energy efficiency", with two spaces after "for". With the dash out of the table it gives "SAP 2012 worksheet for calculation of fabric energy efficiency". Kind 0 with data type 0 currently gives "SAP 2012 worksheet for  - calculation of dwelling emissions", and it becomes "SAP 2012 worksheet for calculation of dwelling emissions". Kind 0 with data type 2 reads "SAP 2012 worksheet for New dwelling as built - calculation of dwelling emissions" both before and after.

I store the words without the leading dash and write " - " together with the data type, inside the branch that knows the text is not empty. The separator then exists exactly when it has something to separate. Removing the dash only from the rows with DataTypeFirst false would correct the fabric energy efficiency title but leave kinds 0, 2 and 9 broken whenever the data type is missing. Collapsing double spaces in the finished string would still leave the stray dash, and it would repair the text after the fact instead of composing it correctly.

Another possibility is to invent a subject such as "dwelling" for the titles that lack one. I decide against it, because the function has no basis for that wording and the remaining words already read naturally after "for ". The row at position 1 keeps its text: "notional dwelling - calculation of target emissions" supplies its own subject, so its inner dash is correct. The null rows at 4 and 6 also stay, since the position in the table is the kind.

The test has to be on the text and not just on the pointer. A ratings dwelling can exist while its XMLSAPDataTypeInt has no text, and a check for null alone would then write the dash after nothing. When the look-ups find no dwelling at all, the year remains -1 and kind 0 reads "SAP -1 worksheet for calculation of dwelling emissions". That year is documented behaviour for a missing dwelling, so I leave it alone.

SapDataTypeText itself needs no change, which matters because the overheating section, the checklist and the input data report print its result directly. WorksheetTitle keeps its signature, and the worksheet frame passes its result straight to PrintWorksheetHeading, so the printed heading picks up the new wording without further work. Many worksheet tests compare against WorksheetTitle itself and follow along. Any expected title written out literally with the doubled space still has to be checked, because it would be pinning the defect.

A test should pin the full text of kind 3 and one more kind without a data type, such as 7, which reads "calculation of Heat Demand" directly after "for ". It should also cover kind 0 or 2 with data type 2, where the dash must survive with one space on each side, and with data types 0 and 7, where it must disappear. Kind 1 deserves an exact comparison too, so that its own dash is not lost. The comments that describe the table and the missing data type need to say where the dash now comes from.

@@ -1,7 +1,9 @@
 /*
  * Builds a worksheet's heading from its kind number. A table supplies the closing words, the
  * dwelling selected with 0 supplies the version that becomes the year, and the one selected with 2
- * supplies the data type. A kind outside the table, or one without words, gives an empty title.
+ * supplies the data type. A dash parts the data type from the closing words; a title that names no
+ * data type has no such dash and runs straight on to its words. A kind outside the table, or one
+ * without words, gives an empty title.
  */
 #include "printing/sap2012/WorksheetTitle.h"
 
@@ -25,7 +27,8 @@
 };
 
 // The words after "SAP %d worksheet for " by kind; the kinds that name the data type put it
-// before their words.
+// before their words. The words hold no leading dash: WorksheetTitle writes it with the data
+// type, so that it never stands in a title with nothing before it.
 struct TitleWords {
     bool DataTypeFirst;
     const char* Words;
@@ -33,17 +36,17 @@
 // The position in the table is the kind, so the null entries at 4 and 6 must stay to keep the
 // later kinds in place.
 constexpr std::array<TitleWords, 11> kTitleWords{{
-    {true, " - calculation of dwelling emissions"},
+    {true, "calculation of dwelling emissions"},
     {false, "notional dwelling - calculation of target emissions"},
-    {true, " - calculation of energy ratings"},
-    {false, " - calculation of fabric energy efficiency"},
+    {true, "calculation of energy ratings"},
+    {false, "calculation of fabric energy efficiency"},
     {false, nullptr},
-    {false, " - CSH Ene 7 standard case"},
+    {false, "CSH Ene 7 standard case"},
     {false, nullptr},
-    {false, " - calculation of Heat Demand"},
-    {false, " - calculation of EPC Costs, Emissions And Primary Energy"},
-    {true, " - calculation of energy ratings for improved dwelling"},
-    {false, " - calculation of EPC Costs, Emissions And Primary Energy for improved dwelling"},
+    {false, "calculation of Heat Demand"},
+    {false, "calculation of EPC Costs, Emissions And Primary Energy"},
+    {true, "calculation of energy ratings for improved dwelling"},
+    {false, "calculation of EPC Costs, Emissions And Primary Energy for improved dwelling"},
 }};
 
 } // namespace
@@ -74,9 +77,13 @@
     const int year = SAPVersionToYear(version);
     QString title = QStringLiteral("SAP %1 worksheet for ").arg(year);
     // Kind 0 with data type 2 and year 2012 reads "SAP 2012 worksheet for New dwelling as built -
-    // calculation of dwelling emissions". Without the ratings dwelling the data type is left out
-    // and the rest still prints.
-    if (words.DataTypeFirst && ratings != nullptr)
-        title += SapDataTypeText(ratings->XMLSAPDataTypeInt);
+    // calculation of dwelling emissions". Without the ratings dwelling, or with a data type that
+    // has no text, the dash is left out too: "SAP 2012 worksheet for calculation of dwelling
+    // emissions".
+    if (words.DataTypeFirst && ratings != nullptr) {
+        const QString dataType = SapDataTypeText(ratings->XMLSAPDataTypeInt);
+        if (!dataType.isEmpty())
+            title += dataType + QStringLiteral(" - ");
+    }
     return title + QLatin1String(words.Words);
 }
